Splitting a VAB file, or joining a VH file and a VB file, keeps the sample data in memory several times over. A join holds four copies of it at its peak: the VB as read, the parsed bank, a rebuilt VB and the joined image. A split holds three. The sample bytes that reach the output are already present in the input, so the rebuilt copies serve no purpose and cost most on banks with large samples. We want both file operations to get by with the input and the parsed bank. The bytes written, the return values, the refusals and the in-memory functions' results must stay as they are.

The cost comes from how SplitVabBytes and CombineVabBytes make their results. Both parse into a local VabBank and then call BuildVhImage and BuildVbImage to produce new buffers. For the VH that is necessary, because its size table is normalised on the way out. For the VB it means copying every sample into the bank and then copying all of them out again.

The join is the worse case. CombineVabBytes still holds the bank and the samples vector when it appends the samples to vab, while CombineVab still holds the VB it read. With a VH of one program, which is 2592 + 512 = 3104 bytes, and one sample of 500,000 bytes, the input VB takes 500,000 bytes and the bank's sample 500,016, because each parsed sample gets a 16-byte end block. The rebuilt samples take another 500,000 and the joined image 503,104. That is about 2 MB at the peak for half a megabyte of sample data.

The rebuilt VB can never differ from part of the input. The samples lie back to back in the VB without a header, and TryParseVb returns the number of bytes it took, which is the sum of the sample sizes. BuildVbImage writes the same samples back to back without their end blocks. The first vbSize bytes of the VB input are therefore exactly the image it would return, and a view of them is enough.

So I introduce BankPieces, which owns the rebuilt VH and holds the VB as a std::span over the input. TakePieces parses the VB into a bank that already holds its VH and returns both pieces. PiecesOfVab and PiecesOfParts differ only in where the VB starts: right after the computed VH size in the first, and at the start of a separate buffer in the second. The bank is local to those two functions, so it is gone before any output is started.

With the same 500,000-byte sample, the join now peaks while parsing, with the input VB and the bank's 500,016 bytes. After that, CombineVab holds the input buffers and a 3104-byte VH, and WriteJoinedVab writes the two pieces to the output one after the other. No joined image exists in memory on that path.

I keep the full VB parse although it still makes one copy. Adding up the size table by hand would save that copy as well, but it would repeat the bank's layout rules here, along with the refusal of a short VB and the reason noted for it. TryParseVb already decides all of that, and the refusals have to stay the same.

The public in-memory functions cannot return views. VabParts owns its vectors, and the callers of SplitVabBytes use the parts as independent data, so a view could dangle once the caller's input is gone. SplitVabBytes therefore copies the VB out of the view, and CombineVabBytes appends it to the VH it moves out of the pieces. Each makes one copy of the samples for its result, after the bank has been released. Moving the VH needs the utility header.

The lifetime of the view is the one new thing to be careful about. In SplitVab and CombineVab the input buffers are local constants declared before the pieces, so they outlive the writing. I state that requirement at BankPieces and again at both places that depend on it. The view must also not point into the bank, and it does not, because TakePieces takes it from the vb argument.

Trailing bytes are the first edge case. Take a VAB with one program, one sample of 16 bytes and 3 stray bytes at the end, 3123 bytes in all. Today the VH parse returns 3104, the bank gets the 16 sample bytes, and BuildVbImage returns those 16. With the view, TryParseVb returns 16 and vb.first(16) selects the same bytes, so the 3 stray bytes are still dropped. Stray bytes behind a separate VH are dropped too, because the VH is still rebuilt from the bank.

A bank without samples is the other one. TryParseVb then succeeds with 0, which is a present optional, so the check on vbSize does not mistake it for a refusal. The view is empty, and WritePiece skips fwrite for an empty piece, as WriteSplitParts does today for both parts. A split therefore still creates an empty VB file, and a join writes the VH alone.

Writing the VAB in two pieces replaces the WriteWholeFile call. That function writes through an OutputFile, so WriteJoinedVab creates one itself, writes the VH and then the VB, and commits. Commit checks the stream for write errors, so a failed fwrite on either piece gives 0 and leaves an existing target alone. In WriteSplitParts the order stays as it is: both temporary files are started and written before the first Commit.

Tests should pin the equivalence rather than the memory use. A split file should match the parts SplitVabBytes returns, and a joined file should match what CombineVabBytes returns, with stray bytes behind both inputs and with a bank that has no samples. A VB one byte short must still give 0 and leave no VAB. It is also worth overwriting the input buffer after SplitVabBytes returns and checking that the parts are unaffected, since that would expose a view escaping into the public result.

@@ -1,7 +1,7 @@
 /*
  * Splits a VAB image into its VH and VB parts and joins the two back, both in memory and through
- * files. Each direction parses into a VabBank and rebuilds through BuildVhImage and BuildVbImage,
- * so the bytes written are rebuilt images, not copies of the input. The size table's entry 0 and
+ * files. Each direction parses into a VabBank and rebuilds the VH through BuildVhImage; the VB is
+ * the run of input bytes that TryParseVb took, viewed in place. The VH size table's entry 0 and
  * its entries from sampleCount up come out zero, and bytes behind the VH or behind the last sample
  * are dropped. The file wrappers refuse same-file paths before reading, read inputs whole, and
  * write only after every parse has succeeded.
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/file_io.h"
@@ -29,44 +30,81 @@
   return bytes;
 }
 
+// A parsed bank as the two runs of bytes to write: the VH rebuilt from the bank, and the samples as a view
+// of the input they were parsed from, which has to outlive the view.
+struct BankPieces {
+  std::vector<std::uint8_t> vh;
+  std::span<const std::uint8_t> vb;
+};
+
+// Parses the VB into a bank that holds its VH, so the VH image exists. The samples lie back to back, so the
+// bytes TryParseVb took are the very bytes BuildVbImage would rebuild.
+std::optional<BankPieces> TakePieces(VabBank& bank, std::span<const std::uint8_t> vb) {
+  const std::optional<std::size_t> vbSize = TryParseVb(bank, vb);
+  if (!vbSize) return std::nullopt;
+  return BankPieces{*BuildVhImage(bank), vb.first(*vbSize)};
+}
+
+// The VB is taken from the byte right after the VH's computed size, 2592 + 512 x programCount.
+std::optional<BankPieces> PiecesOfVab(std::span<const std::uint8_t> vab) {
+  VabBank bank;
+  const std::optional<std::size_t> vhSize = TryParseVh(bank, vab);
+  return vhSize ? TakePieces(bank, vab.subspan(*vhSize)) : std::nullopt;
+}
+
+std::optional<BankPieces> PiecesOfParts(std::span<const std::uint8_t> vh, std::span<const std::uint8_t> vb) {
+  VabBank bank;
+  return TryParseVh(bank, vh) ? TakePieces(bank, vb) : std::nullopt;
+}
+
+// A failed write shows in the file's Commit. An empty piece has no buffer to hand to fwrite.
+void WritePiece(const core::OutputFile& file, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+}
+
+// Writes the VH and the VB one after the other, so the joined VAB is never held in memory.
+int WriteJoinedVab(const BankPieces& pieces, const std::filesystem::path& vabPath) {
+  std::optional<core::OutputFile> vabFile = core::OutputFile::Create(vabPath);
+  if (!vabFile) return 0;
+  WritePiece(*vabFile, pieces.vh);
+  WritePiece(*vabFile, pieces.vb);
+  return vabFile->Commit() ? 1 : 0;
+}
+
 // Both parts are written to their temporary files before either replaces its target, so a part that cannot
 // be started or written leaves no output; only a failed rename of the VB leaves the VH in place.
-int WriteSplitParts(const VabParts& parts, const std::filesystem::path& vhPath, const std::filesystem::path& vbPath) {
+int WriteSplitParts(const BankPieces& pieces, const std::filesystem::path& vhPath,
+                    const std::filesystem::path& vbPath) {
   std::optional<core::OutputFile> vhFile = core::OutputFile::Create(vhPath);
   if (!vhFile) return 0;
   std::optional<core::OutputFile> vbFile = core::OutputFile::Create(vbPath);
   if (!vbFile) return 0;
-  // An empty part has no buffer to hand to fwrite.
-  if (!parts.vh.empty()) std::fwrite(parts.vh.data(), 1, parts.vh.size(), vhFile->stream());
-  if (!parts.vb.empty()) std::fwrite(parts.vb.data(), 1, parts.vb.size(), vbFile->stream());
+  WritePiece(*vhFile, pieces.vh);
+  WritePiece(*vbFile, pieces.vb);
   if (!vhFile->Commit()) return 0;
   return vbFile->Commit() ? 1 : 0;
 }
 
 }  // namespace
 
-// The VB is taken from the byte right after the VH's computed size, 2592 + 512 x programCount.
-// Once both parses succeed, the bank has the buffer sizes HoldsVh and HoldsVb check, so both
-// images exist.
+// The samples are copied out of the view, so the parts do not depend on the caller's buffer.
 std::optional<VabParts> SplitVabBytes(std::span<const std::uint8_t> vab) {
-  VabBank bank;
-  const std::optional<std::size_t> vhSize = TryParseVh(bank, vab);
-  if (!vhSize || !TryParseVb(bank, vab.subspan(*vhSize))) return std::nullopt;
-  return VabParts{*BuildVhImage(bank), *BuildVbImage(bank)};
+  std::optional<BankPieces> pieces = PiecesOfVab(vab);
+  if (!pieces) return std::nullopt;
+  return VabParts{std::move(pieces->vh), std::vector<std::uint8_t>(pieces->vb.begin(), pieces->vb.end())};
 }
 
 // The VH is rebuilt rather than copied, so VH bytes behind its computed size never reach the VAB.
 std::optional<std::vector<std::uint8_t>> CombineVabBytes(std::span<const std::uint8_t> vh,
                                                          std::span<const std::uint8_t> vb) {
-  VabBank bank;
-  if (!TryParseVh(bank, vh) || !TryParseVb(bank, vb)) return std::nullopt;
-  std::vector<std::uint8_t> vab = *BuildVhImage(bank);
-  const std::vector<std::uint8_t> samples = *BuildVbImage(bank);
-  vab.insert(vab.end(), samples.begin(), samples.end());
+  std::optional<BankPieces> pieces = PiecesOfParts(vh, vb);
+  if (!pieces) return std::nullopt;
+  std::vector<std::uint8_t> vab = std::move(pieces->vh);
+  vab.insert(vab.end(), pieces->vb.begin(), pieces->vb.end());
   return vab;
 }
 
-// The caller's bank is only released here; the parse itself runs on a bank local to SplitVabBytes.
+// The caller's bank is only released here; the parse itself runs on a bank local to PiecesOfVab.
 int SplitVab(VabBank& bank, const std::filesystem::path& vabPath) {
   ReleaseBank(bank);
   const std::string input = core::PathToText(vabPath);
@@ -82,8 +120,9 @@
   }
   const std::optional<std::vector<std::uint8_t>> vab = ReadInput(vabPath);
   if (!vab) return 0;
-  const std::optional<VabParts> parts = SplitVabBytes(*vab);
-  return parts ? WriteSplitParts(*parts, vhPath, vbPath) : 0;
+  // The VB piece views the buffer read above, which lives until both parts are written.
+  const std::optional<BankPieces> pieces = PiecesOfVab(*vab);
+  return pieces ? WriteSplitParts(*pieces, vhPath, vbPath) : 0;
 }
 
 int CombineVab(VabBank& bank, const std::filesystem::path& vabPath, const std::filesystem::path& vhPath,
@@ -100,8 +139,9 @@
   if (!vh) return 0;
   const std::optional<std::vector<std::uint8_t>> vb = ReadInput(vbPath);
   if (!vb) return 0;
-  const std::optional<std::vector<std::uint8_t>> vab = CombineVabBytes(*vh, *vb);
-  return vab && core::WriteWholeFile(vabPath, *vab) ? 1 : 0;
+  // The VB piece views the VB buffer read above, which lives until the VAB is written.
+  const std::optional<BankPieces> pieces = PiecesOfParts(*vh, *vb);
+  return pieces ? WriteJoinedVab(*pieces, vabPath) : 0;
 }
 
 }  // namespace vab
